The driver tests show the design area in just one window shape, a 1920 x 1080 window that leaves bars at its left and right. The viewport there starts at pixel row 0, so a mistake in the vertical offset of `state` or `click` would go unnoticed. We want the tests to cover a tall, narrow window with bars above and below, for both commands, and a window that the design area fills exactly, for `state`. Clicks on the upper and lower bars must touch nothing but still run their frame. Existing tests keep their present window.

The fake target answers `getViewport` with a constant: `Viewport::fit` of a 960 x 1280 design area in a 1920 x 1080 window. That gives 810 x 1080 pixels from x = 555, and the top row of the viewport is always 0. No test can ask for anything else, because the window size is written into the function body.

This matters because the driver uses the viewport in two ways. The `state` command prints its rectangle, and the `click` command maps a window pixel to a design point through it. With a top row of 0, a mapping that forgets the vertical offset gives the same answer as a correct one, and so does a bar check that looks at columns alone. `Viewport` is documented as centred in its target on both axes, so a narrow window is an ordinary case that deserves its own check.

I make the window size a public member of the fake, next to `sceneName` and the other settings, and let `getViewport` pass it to `fit`. The default stays 1920 x 1080, so a test that does not set it gets the rectangle it gets now. I could let a test set a complete `Viewport` instead, but that class offers `fit` as its way to build a useful one, so the window size is the natural input. A second fake class with another constant would repeat a whole target for the sake of two numbers. The sentence about 810 x 1080 pixels from x = 555 describes the default window, so it moves to the new member.

For the narrow case I choose 480 x 1280. The width allows 480 / 960 = 0.5 pixels per point and the height allows 1, so the scale is 0.5. The viewport is then 480 x 640 pixels, and centring leaves 320 rows above it and 320 below. All of these values are exact in `float`, so the expected texts do not depend on rounding. For `state`, the fake at present can yield only `"pixels":[555,0,810,1080]`. With the narrow window the line has to end in `"pixels":[0,320,480,640]`, which has a nonzero row offset and a zero column offset, the reverse of the present case.

The second window for `state` is 960 x 1280, the same size as the design area. The scale is 1 and both offsets are 0, so the rectangle is `[0,0,960,1280]`. It is a cheap check that no bar appears where none is needed. `withFields` keeps its default of false here, so the view follows the time directly, and I compare the whole line rather than search for a fragment. Each script runs in a new `Driver`, so the frame count and the time are 0 for both windows.

For `click`, pixel (240, 640) is the centre of the narrow viewport and has to give design (480, 640). The calculation is (960 - 640) / 0.5 = 640, because the viewport ends at row 960 and design y goes up. If the offset were lost, the same click would give (640 - 640) / 0.5 = 0, so the test would catch it. Pixel (479, 321) gives (958, 1278) near the upper right corner, and (0, 959.75) gives (0, 0.5) at the lower left. These two guard the ends of the vertical range as well as its middle.

The bar clicks use rows 319 and 961, one above the viewport and one below it. Neither sends a touch, yet each runs a frame, and the fake joins consecutive frames into a single `frames 2` entry. I leave out row 960 itself. The existing click comment treats pixel 1365, where the wide viewport ends, as lying on the bar, so row 960 probably behaves the same way, but that edge rule belongs to the tests of `Viewport`.

Both tests also expect status 0 and print the error text if that fails, so a script error does not look like a wrong rectangle. The fixture's target lives for one test, so a changed window cannot leak into another test. Within the `state` test, the loop sets the window before every run. The program itself needs no change.

@@ -45,10 +45,9 @@
         break;
     }
   }
-  /// A 1920 x 1080 window showing a 960 x 1280 design area: 810 x 1080
-  /// pixels from x = 555.
+  /// A 960 x 1280 design area shown in `window`.
   [[nodiscard]] engine::Viewport getViewport() const override {
-    return engine::Viewport::fit({960.0f, 1280.0f}, {1920.0f, 1080.0f});
+    return engine::Viewport::fit({960.0f, 1280.0f}, window);
   }
   // Logs the attempt before refusing the one special name, so a failed shot still appears in the
   // log.
@@ -94,6 +93,9 @@
   bool running = true;
   bool withFields = false;
   std::string sceneName = "empty";
+  // The window's size in pixels. The default shows the design area on 810 x 1080 pixels from
+  // x = 555, with bars at the left and right.
+  engine::Size window{1920.0f, 1080.0f};
 };
 
 struct RunResult {
@@ -170,6 +172,25 @@
             "\"view\":{\"design\":[960,1280],\"pixels\":[555,0,810,1080]}}\n");
 }
 
+TEST_F(DriverTest, StatePrintsTheViewportOfOtherWindowShapes) {
+  struct Case {
+    engine::Size window;
+    const char* pixels;
+  };
+  // The narrow window leaves 320 rows free above and below the design area; the other one has the
+  // design area's own size and so no bars.
+  const Case cases[] = {{{480.0f, 1280.0f}, "[0,320,480,640]"}, {{960.0f, 1280.0f}, "[0,0,960,1280]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    target.window = c.window;
+    const RunResult result = run("state\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string("{\"scene\":\"empty\",\"frame\":0,\"time\":0,"
+                                      "\"view\":{\"design\":[960,1280],\"pixels\":") +
+                              c.pixels + "}}\n");
+  }
+}
+
 TEST_F(DriverTest, ClickTapsTheDesignPointUnderTheWindowPixelAndNothingOnTheBars) {
   // Pixel (960, 540) is the viewport's centre: design (480, 640). Pixel
   // (555, 1079) is its lower-left pixel; (554, 540) and (1365, 540) lie on
@@ -180,6 +201,21 @@
   // "frames 2".
   EXPECT_EQ(target.log, (std::vector<std::string>{"down 480,640", "frames 1", "up 480,640", "down 0,0.5",
                                                   "frames 1", "up 0,0.5", "frames 2"}));
+}
+
+TEST_F(DriverTest, ClickTouchesNothingOnTheBarsAboveAndBelow) {
+  // Half a pixel per design point: the viewport covers the rows from 320 up to 960, so rows 319
+  // and 961 lie on the bars.
+  target.window = {480.0f, 1280.0f};
+  const RunResult result =
+      run("click 240 640\n"
+          "click 479 321\n"
+          "click 0 959.75\n"
+          "click 240 319\nclick 240 961\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(target.log,
+            (std::vector<std::string>{"down 480,640", "frames 1", "up 480,640", "down 958,1278", "frames 1",
+                                      "up 958,1278", "down 0,0.5", "frames 1", "up 0,0.5", "frames 2"}));
 }
 
 TEST_F(DriverTest, ErrorsStopTheRunWithTheLineNumber) {
